Several background search tests repeat the same plumbing. The level toggles of an existing query are spelled out one by one to build a scan job. The wait for a worker's next result and the wait for a monitor's running search to be applied are each written more than once. The extension test decides twice whether the earlier result can be built on, and compares with the full scan in two branches. A reader has to check that these copies agree. Please have each of these stated once, with the same tests, the same checks and the same scan paths as today.

The repetition here is of three kinds: building a `SearchJob` from a query, waiting for something a worker thread produces, and deciding in the extension test whether the previous result can be extended. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose, and a change to one of them has to be carried to the others by hand.

I start with `job_of`. It takes a query text and three booleans and assembles a `SearchQuery` from them. That suits calls that write a literal such as "boot", but the extension test and the stress test already hold a `SearchQuery`. They take it apart into `text`, `show_info`, `show_warn` and `show_error`, only for `job_of` to put the same four values back together. Three adjacent booleans are also easy to swap without the compiler noticing.

The remedy is an overload that takes the `SearchQuery` whole and fills the job, with the existing signature forwarding to it. Calls with a text and toggles keep their meaning, including the defaults of `true`. I prefer this to replacing the old signature, because a short call with a literal text reads better than one that builds a `SearchQuery` in place.

An overload raises the question of ambiguity. `SearchQuery` is an aggregate without constructors, so a string literal does not convert to it implicitly, and a `SearchQuery` does not convert to `std::string`. A call with a literal therefore picks the text version and a call with a query picks the other. The first parameter has the same type in both, so braced arguments such as `{}` or a pair of iterators build the same vector as before.

The waits come next. `next_result` already polls a `SearchWorker` until it publishes a result and returns that result. The test for a superseded scan, however, is written above it and has its own loop with a variable `seen`. That loop guards against overwriting `seen` once it is set, but its condition returns true as soon as `seen` is non-null, and `eventually` returns at that point. The guard therefore never has a second result to reject, and the loop does what `next_result` does.

I move `next_result` up beside `job_of`, so that it is declared before its first use, and let the superseding test call it. The test still asserts that `seen` is non-null before reading its id, so a timeout cannot lead to a null dereference. The only difference is in a failing run: a timeout now reports the expectation inside `next_result` as well as the fatal assertion in the test. The check that the worker has not stopped is made on each poll in both forms.

On the monitor's side, the loop that calls `poll_background_search` and waits for `search_running` to become false appears three times: in `search_until_applied`, in the lambda `scan_until_applied`, and in the test that changes the search text. Two of them use the fixture's `monitor`, and the lambda uses a local session `m`. A static fixture function that takes the session covers all three.

That function, `poll_until_applied`, returns a bool instead of asserting. If it asserted, a fatal failure would only leave the helper and the calling test would continue with a search that had not settled. With the result returned, `ASSERT_TRUE` stays where it is today and reports the line of the caller. I also considered making the lambda call `search_until_applied`, but the lambda expects `search_running` to be true between submitting and polling. That expectation shows that a scan really started, so it has to stay between the two steps.

The extension test needs the most care. At present it asks `!result || result_widths_known(*result)` to choose the path without a scan, and later asks `result && result_widths_known(*result)` to decide whether the job gets a base. The two conditions differ only for a null result, and a reader has to work that out. The path without a scan then ends with its own comparison and a `continue`, while the scanning path repeats the same comparison.

I name the fact that both conditions depend on: `widest_left` is true when there is a result and its widths are no longer known. From it follows `base`, which is null when `widest_left` is true and otherwise equals `result`. The path without a scan is taken when the query narrows nothing and `widest_left` is false, which is exactly the old condition. With an `if` and an `else`, one comparison with `full` serves both paths.

A tempting shortcut would be to reset `result` when its widths are unknown and keep no flag. That would change what is tested. For a query that narrows nothing, a null result leads to `unfiltered_search_result`, whereas a result that has lost its widest row must lead to a real scan. Both would probably give equal results, so the test would still pass while no longer covering the scan of such a query. The flag keeps the two situations apart.

Take a query "boot" whose result covers 10 records. The first 2 leave, the widths stay known, and 3 arrive, so the history holds 11. Today the job gets the rebased result as its base, `from` is 8, and positions 8 to 10 are scanned. In the new form `widest_left` is false, `base` is that same result, `from` is again 8, and the same three records are scanned before the comparison with `full`.

Now take a query that narrows nothing, with 8 records held, of which 3 leave, the widest among them, and then 2 arrive. Today the first condition is false because the widths are unknown, no base is set, `from` is 0 and all 7 records are scanned. In the new form `widest_left` is true, `base` is null, the `else` branch runs, and the same 7 records are scanned. On the very first step `result` is null, so `widest_left` is false and such a query takes the path without a scan, as it does now.

No new test is called for, since the tests themselves are what changes shape. What has to hold is that they still pin the same facts: the id 1 given to `unfiltered_search_result` so that whole results compare equal, the empty lists on that path, and in the stress test the comparison of an applied result with a full scan under the same query. The comment on why a result without known widths cannot be extended moves to the place where `widest_left` is computed, because that is now where the decision is made.

@@ -63,13 +63,31 @@
 
 // Makes a job without a base, so its scan covers the given records from position 0. The id is
 // fixed at 1; tests that compare whole results have to bring the ids into line first.
-SearchJob job_of(std::vector<std::shared_ptr<const LogRecord>> records, std::string query,
-                 bool info = true, bool warn = true, bool error = true) {
+SearchJob job_of(std::vector<std::shared_ptr<const LogRecord>> records, SearchQuery query) {
     SearchJob job;
-    job.query = SearchQuery{std::move(query), info, warn, error};
+    job.query = std::move(query);
     job.records = std::move(records);
     job.id = 1;
     return job;
+}
+
+// The same for a query given as its text and level toggles.
+SearchJob job_of(std::vector<std::shared_ptr<const LogRecord>> records, std::string text,
+                 bool info = true, bool warn = true, bool error = true) {
+    return job_of(std::move(records), SearchQuery{std::move(text), info, warn, error});
+}
+
+// Waits for the worker's next published result and takes it. Gives null, with a failed
+// expectation, when none comes before the deadline.
+std::shared_ptr<const SearchResult> next_result(SearchWorker& worker) {
+    std::shared_ptr<const SearchResult> taken;
+    EXPECT_TRUE(eventually([&] {
+        SearchPoll poll = take_search_result(worker);
+        EXPECT_FALSE(poll.stopped);
+        taken = poll.result;
+        return taken != nullptr;
+    }));
+    return taken;
 }
 
 SearchResult scan(const SearchJob& job) {
@@ -273,32 +291,30 @@
             for (std::size_t i = 0; i < s.arrive; ++i)
                 history.push_back(varied_record(made++));
 
-            const SearchResult full =
-                scan(job_of({history.begin(), history.end()}, c.query.text, c.query.show_info,
-                            c.query.show_warn, c.query.show_error));
-            if (query_narrows_nothing(c.query) && (!result || result_widths_known(*result))) {
+            const SearchResult full = scan(job_of({history.begin(), history.end()}, c.query));
+            // A result whose widest row has left cannot be a base, because its stored width may
+            // belong to no row still held and a scan of the new records would not correct it. The
+            // history is then scanned afresh, even for a query that narrows nothing.
+            const bool widest_left = result && !result_widths_known(*result);
+            const std::shared_ptr<const SearchResult> base = widest_left ? nullptr : result;
+            if (query_narrows_nothing(c.query) && !widest_left) {
                 // The id passed here is 1 to equal the one job_of gives the full scan; the results
                 // are compared whole, ids included.
                 result = std::make_shared<const SearchResult>(
-                    unfiltered_search_result(result.get(), history, history.size(), 1));
+                    unfiltered_search_result(base.get(), history, history.size(), 1));
                 EXPECT_TRUE(result->query_empty);
                 EXPECT_TRUE(result->matches.empty() && result->non_matches.empty());
-                EXPECT_EQ(*result, full);
-                continue;
+            } else {
+                SearchJob job = job_of({}, c.query);
+                job.base = base;
+                // With 10 records scanned and the first 2 gone, the rebased count is 8. If 3
+                // arrive, the history holds 11 and the job gets positions 8 to 10, whose positions
+                // in the result continue from the base. Without a base the whole history is read.
+                const std::size_t from = base ? base->scanned : 0;
+                job.records.assign(history.begin() + static_cast<std::ptrdiff_t>(from),
+                                   history.end());
+                result = std::make_shared<const SearchResult>(scan(job));
             }
-            SearchJob job = job_of({}, c.query.text, c.query.show_info, c.query.show_warn,
-                                   c.query.show_error);
-            // A result whose widest row has left cannot be a base, because its stored width may
-            // belong to no row still held and a scan of the new records would not correct it.
-            // Without a base, from is 0 and the whole history is read.
-            if (result && result_widths_known(*result))
-                job.base = result;
-            // With 10 records scanned and the first 2 gone, the rebased count is 8. If 3 arrive,
-            // the history holds 11 and the job gets positions 8 to 10, whose positions in the
-            // result continue from the base.
-            const std::size_t from = job.base ? job.base->scanned : 0;
-            job.records.assign(history.begin() + static_cast<std::ptrdiff_t>(from), history.end());
-            result = std::make_shared<const SearchResult>(scan(job));
             EXPECT_EQ(*result, full);
         }
     }
@@ -320,34 +336,14 @@
     ASSERT_TRUE(submit_search_job(worker, std::move(first)));
     ASSERT_TRUE(submit_search_job(worker, std::move(second)));
 
-    std::shared_ptr<const SearchResult> seen;
-    ASSERT_TRUE(eventually([&] {
-        SearchPoll poll = take_search_result(worker);
-        EXPECT_FALSE(poll.stopped);
-        // Taking a result removes it from the worker, so the first one seen is kept here for the
-        // checks below.
-        if (poll.result && !seen)
-            seen = poll.result;
-        return seen != nullptr;
-    }));
+    const std::shared_ptr<const SearchResult> seen = next_result(worker);
+    ASSERT_TRUE(seen);
     // Whether the first scan was abandoned midway or had not started, only the second
     // publishes.
     EXPECT_EQ(seen->id, 2u);
     // The ids alone could agree by accident of labelling; these positions belong to kMixed and not
     // to the long list of identical lines.
     EXPECT_EQ(seen->matches, (Positions{0, 2}));
-}
-
-// Waits for the worker's next published result and takes it.
-std::shared_ptr<const SearchResult> next_result(SearchWorker& worker) {
-    std::shared_ptr<const SearchResult> taken;
-    EXPECT_TRUE(eventually([&] {
-        SearchPoll poll = take_search_result(worker);
-        EXPECT_FALSE(poll.stopped);
-        taken = poll.result;
-        return taken != nullptr;
-    }));
-    return taken;
 }
 
 // A job that extends a result appends to the position lists it shares with that result instead
@@ -449,15 +445,20 @@
         for (std::size_t i = 0; i < count; ++i)
             monitor.retained.push_back(record(text + " " + std::to_string(i), LogLevel::Info));
     }
+    // Polls until no search of `session` is running any more; false when the deadline passes
+    // first. The caller asserts on the answer, so that a failure ends the test there.
+    static bool poll_until_applied(MonitorSession& session) {
+        return eventually([&] {
+            poll_background_search(session, session.retained.size());
+            return !session.search_running;
+        });
+    }
     // Submits and polls until the scan's result is applied.
     void search_until_applied() {
         // A submission may already settle the result without a scan, as for an empty query. The
         // first poll then finds nothing running and the wait ends at once.
         submit_background_search(monitor, spawn);
-        ASSERT_TRUE(eventually([&] {
-            poll_background_search(monitor, monitor.retained.size());
-            return !monitor.search_running;
-        }));
+        ASSERT_TRUE(poll_until_applied(monitor));
     }
     // Waits until the worker has published a result, without taking it.
     bool result_published() {
@@ -558,10 +559,7 @@
         const auto scan_until_applied = [&] {
             submit_background_search(m, spawn);
             EXPECT_TRUE(m.search_running);
-            ASSERT_TRUE(eventually([&] {
-                poll_background_search(m, m.retained.size());
-                return !m.search_running;
-            }));
+            ASSERT_TRUE(poll_until_applied(m));
         };
         for (int i = 0; i < 10; ++i)
             add("line " + std::to_string(i) + "xxxx");
@@ -684,10 +682,7 @@
     // scan's result is applied; the check after the poll finds it gone.
     EXPECT_EQ(monitor.previous_result, first);
     EXPECT_FALSE(monitor.current_result);
-    ASSERT_TRUE(eventually([&] {
-        poll_background_search(monitor, monitor.retained.size());
-        return !monitor.search_running;
-    }));
+    ASSERT_TRUE(poll_until_applied(monitor));
     EXPECT_EQ(monitor.current_result->matches, (Positions{3}));
     EXPECT_FALSE(monitor.previous_result);
 
@@ -919,7 +914,7 @@
         SearchJob whole = job_of({monitor.retained.begin(),
                                   monitor.retained.begin() +
                                       static_cast<std::ptrdiff_t>(result->scanned)},
-                                 query.text, query.show_info, query.show_warn, query.show_error);
+                                 query);
         // The comparison covers just the first scanned records, because later ones may have
         // arrived since. The id is copied as it takes part in the equality.
         whole.id = result->id;
